The growth forecast for large tables becomes unreliable soon after the remembered size is renewed. A sample only a few days old can already count as a month, and the growth taken from it replaces the well-founded stored one, so the forecast jumps or vanishes. A known growth should survive until the new sample spans several months. Tables without a known growth should still get an early forecast.

For a table at or above kTableWarnBytes, CheckTableSizes reads the stored growth and replaces it as soon as months is at least 1. However, MonthsBetween only subtracts month numbers, because the key holds a year and a month but no day. A sample taken on 31 January therefore counts as one month old on 1 February. The difference in bytes is then the growth of a day or two, yet it is divided by 1, written under growthKey and used as the monthly growth. The existing comment covers only the month in which the sample is renewed. From the next month on, the figure derived from the old, long sample is lost.

Suppose the stored growth is 20 MB a month, the sample was renewed on 31 January, and on 3 February the table is 1 MB larger with 340 MB left below kLargestTableBytes. The present lines measure 1 MB, store it and forecast 340 months. With the new condition the stored 20 MB stays and the forecast is 17 months. If the table has not grown at all in those days, the present lines store 0, and the forecast disappears from the log sentence because it requires growth > 0. The new lines keep the 20 MB in that case too.

Recording the day in the sample would be more precise, but it would change the stored "YYYYMM:bytes" format, which other workstations on the same data directory probably read. I prefer to require a minimum distance before a measurement may replace a known growth. A difference of n month numbers covers between n - 1 and n + 1 real months, so at three the sample spans at least about two months, and the error is bounded. Ignoring only a measured 0 would not be enough, because the 1 MB case would still go wrong.

A table without a stored growth should not have to wait three months for its first forecast. There I still use the early measurement, but I do not store it. If it were stored, it would count as known at the next start and stay frozen until the third month, even though a later start in the same month can measure better. The cost is that an early figure is lost if the sample is replaced before it is three months old, and the forecast is then missing until the next month. I accept that, since the figure was weak anyway. The opening comment says that the growth is kept once measured, so it has to mention the age of the sample.

From three months on, measuring and storing work as before, including the last use of a sample over a year old. A test should store a growth next to a sample from the previous month and check that both the warning and the setting keep it. It should then move the date to three months after the sample and expect the measured value in both. A second case without a stored growth should expect an early forecast and no growth setting written. Startup and the command line tool receive warnings for the same tables; only the forecast can differ.

@@ -3,8 +3,8 @@
  * remaining room will last. CheckTableSizes walks the table list, reads the remembered sample from
  * the settings, derives a monthly growth and hands size and growth to TableSizeWarning for the
  * text. What lasts between runs is kept in the settings: the sample and, once a table past the
- * threshold has been measured, its growth. The sample is replaced only after the growth has been
- * taken from it.
+ * threshold has been measured against a sample at least kSettledMonths old, its growth. The sample
+ * is replaced only after the growth has been taken from it.
  */
 #include "table_limits.h"
 
@@ -25,6 +25,11 @@
 QString MonthsText(std::int64_t months) {
   return months == 1 ? QStringLiteral("o luna") : QStringLiteral("%1 luni").arg(months);
 }
+
+// The age in months from which a sample may replace a growth that is already known. The sample has
+// no day, so a difference of n months covers anything between n - 1 and n + 1 real ones: one taken
+// on the last of a month counts as a month old the next day.
+constexpr int kSettledMonths = 3;
 
 // A key of 202311 against February 2024 gives (2024 - 2023) * 12 + (2 - 11) = 3. The result is
 // negative when the key lies after `to`.
@@ -74,12 +79,18 @@
       const QString growthKey = table + QStringLiteral("_LUNAR");
       std::int64_t growth = ReadDataSetting(QStringLiteral("MARIMI"), growthKey).toLongLong();
       // At least one full step of the month number is needed, or the division would be by zero. A
-      // sample over a year old still serves here one last time; in the month it is renewed, the
-      // stored growth is used instead.
+      // sample over a year old still serves here one last time; until the renewed one has reached
+      // kSettledMonths, the stored growth is used instead.
       if (months >= 1 && sampleBytes > 0 && sampleBytes <= bytes) {
         const std::int64_t measured = (bytes - sampleBytes) / months;
-        if (measured != growth) WriteDataSetting(QStringLiteral("MARIMI"), growthKey, QString::number(measured));
-        growth = measured;
+        if (months >= kSettledMonths) {
+          if (measured != growth) WriteDataSetting(QStringLiteral("MARIMI"), growthKey, QString::number(measured));
+          growth = measured;
+        } else if (growth <= 0) {
+          // Nothing better is known yet. The early figure is not stored, or the next start would
+          // take it for a settled one and stop measuring.
+          growth = measured;
+        }
       }
       warnings << TableSizeWarning(table, bytes, growth);
       const QString left = growth > 0 && bytes < kLargestTableBytes
